The close confirmation tests repeat the same steps and checks in test after test: quitting with a changed design, answering the question, then checking either that the tool still runs or that it ended after telling the host one thing. The failed-update test also clicks on the question without checking that one is shown, so a missing question can crash the test process instead of failing the test. State these steps and outcomes once, and report a missing question as an ordinary test failure. A quit refused under a panel should also be checked to keep the design's changes.

The tests check two outcomes of a quit. Either the tool goes on running, which means that `sRunsEnded` is 0, the document is still edited and `posted()` is empty, or the run ended, which means that `sRunsEnded` is 1 and `posted()` holds exactly one name. Each test spells these out again as separate expectations, so a reader has to compare the groups line by line to see that they mean the same thing.

The repetition has already let one group drift. After a Cancel, the tests check the run count, the edited state and the empty list of notifications. Under an open panel, the test checks the count and the list but leaves out the edited state, although a refused quit should keep the changes just as Cancel does. One shared statement of "still running" closes that difference.

The second weakness is in `click`. It takes a `QMessageBox*` and goes straight to `box->buttons()`, while `question()` returns null whenever nothing is being asked. The test for declining the update asserts `question()` before each click, but the failed-update test passes `question()` straight into `click` three times. If the tool stops asking there, the test dereferences a null pointer, and the likely result is a crash that takes the remaining tests of the process with it.

I therefore replace `click` with a member `answer` that takes only the button text. It fetches `question()` itself and asserts that the result is not null before it touches the box. Each caller clicks on the box that is currently shown, so the box argument carries no information of its own. `answer` cannot be static like `click`, because `question()` reads the fixture's document.

The smaller alternative is to add `ASSERT_NE(question(), nullptr)` before the three unguarded clicks. That would fix the crash, but it would add more copies of a line that is already repeated, and the next test could forget it again. With the check inside `answer`, a test cannot answer a question that is not there.

Take the failed-update test when no question comes up. At present `click(question(), "Update")` receives null, and the call to `buttons()` on it is undefined behaviour. With `answer("Update")`, the assertion fails with the message "no question to answer with Update" and the helper returns. The test then reaches its own `ASSERT_NE(failed, nullptr)`, which stops it cleanly if there is still no box.

An `ASSERT_NE` inside a helper leaves only the helper and not the test that called it. For the test that declines the update, this means that a missing question no longer stops the test at that line. The test still fails, and it runs on to the outcome checks, which do not use the box and so are safe without one. I accept that, because wrapping each call to make the failure fatal would bring back the noise that I want to remove.

For the start of a quit I add `quitChangedDesign`, which sets the edited flag and calls `ConfirmCloseTerminateApplication`. I use it only for the first quit in a test. The second quit after a Cancel must keep calling `ConfirmCloseTerminateApplication` directly, because it relies on Cancel having left the design edited. Setting the flag again there would hide a tool that loses it, so the comment about this stays beside that second call.

The two outcomes become `expectStillRunning` and `expectEndedAfterTelling`, the latter with the expected notification as its argument. For an accepted update it gets `kUpdate` and compares `posted()` with a vector holding only that name, as the present line does. Because `posted()` repeats everything since `SetUp`, this also shows that an earlier cancelled quit in the same test told the host nothing.

I leave the check that the document counts as unchanged out of `expectEndedAfterTelling`. The tests for Update and Don't Update make that check today and keep it as a line of their own, now placed before the shared call. The quit from the failure box makes no such check at present. It probably would hold there too, but widening that test is not needed to remove the duplication.

The panel test does gain a check through `expectStillRunning`. Suppose that a refused quit cleared the edited flag but ended nothing and posted nothing. The present checks see a visible panel, a count of 0 and an empty list, so they pass. With the shared helper, `isDocumentEdited()` gives false and the test fails. The quit's header describes this case as only a beep while a sheet is on the main window, so the check should hold with the tool as it is.

One cost of helpers is that a failure names the line inside the helper and not the line in the test. Each test uses `expectStillRunning` and `expectEndedAfterTelling` at most once, so the test's name together with the helper's line still identifies the step. For `answer`, the message carries the button text, which narrows it down as the existing "no button" message does. No new include is needed, since the helpers use only what the tests already use.

@@ -71,9 +71,20 @@
         return box && box->isVisible() && QTest::qWaitForWindowExposed(box) ? box : nullptr;
     }
 
-    // A click on the button of that text, through the question's window.
-    static void click(QMessageBox* box, const QString& text)
-    {
+    // The first quit of a design with changes. A later quit in the same test calls
+    // ConfirmCloseTerminateApplication itself, so that it finds the design as the answer left it.
+    void quitChangedDesign()
+    {
+        document->setDocumentEdited(true);
+        ConfirmCloseTerminateApplication();
+    }
+
+    // Answers the question now shown with a click on its button of that text, through the
+    // question's window. Without a question the test fails.
+    void answer(const QString& text)
+    {
+        QMessageBox* box = question();
+        ASSERT_NE(box, nullptr) << "no question to answer with " << text.toStdString();
         // Finds the button by its exact text and clicks its centre in window coordinates. Events
         // are processed before returning, so that the answer has taken effect when the caller
         // looks; a text that no button carries fails the test.
@@ -99,6 +110,21 @@
         return names;
     }
 
+    // The quit was called off: the run goes on, the changes are kept and the host is told nothing.
+    void expectStillRunning()
+    {
+        EXPECT_EQ(sRunsEnded, 0);
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_TRUE(posted().empty());
+    }
+
+    // The run ended once, and the host was told this and nothing else since SetUp.
+    void expectEndedAfterTelling(const QString& notification)
+    {
+        EXPECT_EQ(sRunsEnded, 1);
+        EXPECT_EQ(posted(), std::vector<QString>{notification});
+    }
+
     QDVDocument* document = nullptr;
     std::filesystem::path exchange;
     std::vector<AuxletNotification> seen;
@@ -121,14 +147,12 @@
 {
     ConfirmCloseTerminateApplication();
     EXPECT_EQ(question(), nullptr);
-    EXPECT_EQ(sRunsEnded, 1);
-    EXPECT_EQ(posted(), std::vector<QString>{kNoUpdate});
+    expectEndedAfterTelling(kNoUpdate);
 }
 
 TEST_F(CloseConfirmationTest, UpdateWritesTheResultBeforeTheHostIsTold)
 {
-    document->setDocumentEdited(true);
-    ConfirmCloseTerminateApplication();
+    quitChangedDesign();
     QMessageBox* box = question();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Update your design before closing?"));
@@ -144,11 +168,10 @@
     // The call has returned with the question still open; nothing ends until a button is pressed.
     EXPECT_EQ(sRunsEnded, 0);
 
-    click(box, QStringLiteral("Update"));
+    answer(QStringLiteral("Update"));
     EXPECT_TRUE(std::filesystem::exists(exchange));
-    EXPECT_EQ(sRunsEnded, 1);
     EXPECT_FALSE(document->isDocumentEdited());
-    EXPECT_EQ(posted(), std::vector<QString>{kUpdate});
+    expectEndedAfterTelling(kUpdate);
 }
 
 TEST_F(CloseConfirmationTest, DontUpdateLeavesTheHostsFileAndCancelKeepsTheToolRunning)
@@ -159,22 +182,15 @@
         std::ofstream host(exchange, std::ios::binary);
         host << "the host's exchange file";
     }
-    document->setDocumentEdited(true);
-    ConfirmCloseTerminateApplication();
-    ASSERT_NE(question(), nullptr);
-    click(question(), QStringLiteral("Cancel"));
-    EXPECT_EQ(sRunsEnded, 0);
-    EXPECT_TRUE(document->isDocumentEdited());
-    EXPECT_TRUE(posted().empty());
-
-    // Asked again, the question comes again.
-    ConfirmCloseTerminateApplication();
+    quitChangedDesign();
+    answer(QStringLiteral("Cancel"));
+    expectStillRunning();
+
     // Cancel left the design edited, which is why the second quit asks again.
-    ASSERT_NE(question(), nullptr);
-    click(question(), QStringLiteral("Don't Update"));
-    EXPECT_EQ(sRunsEnded, 1);
+    ConfirmCloseTerminateApplication();
+    answer(QStringLiteral("Don't Update"));
     EXPECT_FALSE(document->isDocumentEdited());
-    EXPECT_EQ(posted(), std::vector<QString>{kNoUpdate});
+    expectEndedAfterTelling(kNoUpdate);
     // Reading the file back shows that declining the update left the host's bytes as they were.
     std::ifstream host(exchange, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(host), {}), "the host's exchange file");
@@ -187,26 +203,21 @@
     // A plain file now holds the folder's path, so the folder cannot be made again and writing the
     // result must fail.
     std::ofstream(exchange.parent_path()) << "not a folder";
-    document->setDocumentEdited(true);
-    ConfirmCloseTerminateApplication();
-    click(question(), QStringLiteral("Update"));
+    quitChangedDesign();
+    answer(QStringLiteral("Update"));
     QMessageBox* failed = question();
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->text(), QStringLiteral("Unable to update your design."));
-    // Cancel at the failure keeps the design: still edited, the run not ended, the host told
-    // nothing.
-    click(failed, QStringLiteral("Cancel"));
-    EXPECT_EQ(sRunsEnded, 0);
-    EXPECT_TRUE(document->isDocumentEdited());
-    EXPECT_TRUE(posted().empty());
-
-    ConfirmCloseTerminateApplication();
-    click(question(), QStringLiteral("Update"));
-    // By now question gives the failure box that followed the first one. Quitting from it drops
-    // the changes and reports no update.
-    click(question(), QStringLiteral("Quit Without Updating"));
-    EXPECT_EQ(sRunsEnded, 1);
-    EXPECT_EQ(posted(), std::vector<QString>{kNoUpdate});
+    // Cancel at the failure keeps the design.
+    answer(QStringLiteral("Cancel"));
+    expectStillRunning();
+
+    ConfirmCloseTerminateApplication();
+    answer(QStringLiteral("Update"));
+    // This answers the failure box that followed the first one. Quitting from it drops the
+    // changes and reports no update.
+    answer(QStringLiteral("Quit Without Updating"));
+    expectEndedAfterTelling(kNoUpdate);
     // The bundle id is the same for each test of this process, so a file left here would stand in
     // the way of the next test's exchange folder.
     std::filesystem::remove(exchange.parent_path());
@@ -223,8 +234,7 @@
     // question.
     EXPECT_EQ(question(), nullptr);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(sRunsEnded, 0);
-    EXPECT_TRUE(posted().empty());
+    expectStillRunning();
     panel->reject();
 }
 
